The history fill benchmark measures only its two built-in sizes, 5,000 and 50,000 sections, so nobody can check how the fill grows for another history size. Let `--sections N` add a run at that size, compared with 5,000. Without the option, the output should stay unchanged.

The header states a linear goal, 50,000 sections in about 10 times the time of 5,000, but the only flag that `main` recognises is `--runs`. Any other argument falls through the loop without effect. With `--sections 200000` the program today ignores both words, keeps `runs` at 5 and says nothing about 200,000 sections. Two sizes also give a single ratio, which is thin evidence for a growth claim, and trying a third size means changing the source.

I want the extra size to be an addition, not a replacement for one of the fixed sizes. The line that says "met" or "not met" is tied to 1000 ms at 50,000 sections, so another size there would make the verdict meaningless. `measure` already takes the root, the section count and the runs, so it can serve a third size as it stands. I call it after the goal line has been printed, so the extra run cannot disturb the fixed figures. `parseLatencyAndRuns` in the shared bench header is no substitute, because it has no section count and its default is 3 runs instead of 5.

With `--sections 200000`, the program will also measure that size and print its fill and selection ratios against 5,000, next to the linear expectation of 40x. With `--sections 20` the expectation is 0.004x, which is why I print it with `%g`: one decimal would show 0.0. A file that small has nothing beyond the cap of 40, and `dropSections` writes nothing when there is nothing to drop, so its fill time leaves out the rewrite and should not be read as a test of linearity.

Zero, a negative number or text that `atoi` reads as 0 leaves `extraSections` at 0, and the extra run is skipped. A trailing `--sections` without a value is ignored, as a trailing `--runs` is now. If the extra run yields no fill time, probably because the list file could not be read or written, a message on stderr says so instead of a ratio of zero. This program asserts nothing, so I would check by hand that the output has the same lines as before without the flag, and that `--runs` and `--sections` work in either order.

@@ -7,7 +7,10 @@
 // Also the choice of the newest 40 alone, beside the all-pairs exchange on
 // the smaller file.
 //
-//   history_fill_bench [--runs N]
+//   history_fill_bench [--runs N] [--sections N]
+//
+// --sections N also measures a file of N sections, after the two fixed sizes,
+// and compares it with 5,000; the goal is judged on the fixed sizes alone.
 //
 // Goal: 50,000 sections filled in under 1 s, and about 10 times the time of
 // 5,000 (linear). Prints medians. A figure, not a test: nothing is asserted.
@@ -106,8 +109,12 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::size_t extraSections = 0;  // 0: the two fixed sizes only
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--sections") == 0)
+      extraSections = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+  }
   std::string root = (std::filesystem::temp_directory_path() / "gb-history-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
 
@@ -116,6 +123,16 @@
   std::printf("50,000 / 5,000: fill %.1fx, newest 40 %.1fx (linear: about 10x); goal under 1000 ms: %s\n",
               large.fillMs / std::max(small.fillMs, 1e-6), large.selectMs / std::max(small.selectMs, 1e-6),
               large.fillMs > 0 && large.fillMs < 1000 ? "met" : "not met");
+
+  if (extraSections > 0) {
+    const Figures extra = measure(root, extraSections, runs);
+    if (extra.fillMs > 0)
+      std::printf("%zu / 5,000: fill %.1fx, newest 40 %.1fx (linear: about %gx)\n", extraSections,
+                  extra.fillMs / std::max(small.fillMs, 1e-6), extra.selectMs / std::max(small.selectMs, 1e-6),
+                  static_cast<double>(extraSections) / 5000);
+    else
+      std::fprintf(stderr, "%zu sections: no figure, the list file could not be read or written\n", extraSections);
+  }
 
   // The all-pairs exchange for comparison, on the smaller file only.
   std::vector<std::int64_t> times(5000);
